In the sprite code, converting a rectangle between pixels and points is written out field by field in several places, and the division from pixels to points is repeated by hand. A slip in one coordinate would be easy to miss. The conversion in each direction should be stated once and the picture rectangle's arithmetic should read more simply, with sprites reporting and drawing the same values as today.

A sprite keeps its rectangle and trim offset in pixels and reports them in points, so this code converts by contentScale() in both directions. Only one direction has a helper for rectangles, pointsToPixels(). The way back is written by hand twice: wholeTextureInPoints() divides the texture's width and height, and getTextureRect() divides all four fields of rectInPixels_. getPictureRect() then divides the two offset components separately and builds its result from four scalar expressions. Nothing is wrong in these results, but each copy is another place where an x can be typed for a y.

Vec2 and Size already have operators for multiplying and dividing by a float; only Rect has none. I therefore let pointsToPixels() scale origin and size as whole values, and put a matching pixelsToPoints() beside it. wholeTextureInPoints() and getTextureRect() both go through the new helper, and setTextureRect() no longer needs a local factor for the untrimmed size. Adding operators to Rect would also work, but that type is shared by the whole engine, and scaling a rectangle's origin only makes sense for a change of units like this one. A single helper taking a factor, called with the reciprocal for the way back, is tempting too. I avoid it because a scale such as 3 has no exact reciprocal in float, so some results could differ in the last bit, and Rect's == compares floats exactly.

In getPictureRect() I keep the mirrored offset as one Vec2 in pixels and the space left around the picture as another Vec2, then return half of that space plus the offset divided by f. The operations on each coordinate stay the same and run in the same order. With a content size of 50x30 points, a picture of 40x20 points and an offset of (4, -6) pixels at a scale of 2, the present lines compute 10 / 2 + 2 and 10 / 2 - 3, which is (7, 2). The new lines halve (10, 10) to (5, 5) and add (2, -3), which is (7, 2) again. Mirrored in x, both give (3, 2).

For getTextureRect(), a stored rectangle of (20, 10, 80, 40) pixels at a scale of 2 gives (10, 5, 40, 20) points before and after. This matters because the mini-games read this rectangle and hand it back to setTextureRect(), in one case with another width, so the two directions have to stay inverse. The one formal difference is that wholeTextureInPoints() now divides a zero origin by the factor instead of writing a literal zero. That is still zero for any positive factor, and a factor of zero would already make the sizes infinite, so it is probably never set.

A test should use a scale other than 1, since at 1 a missing conversion goes unnoticed. It should pin the rectangle read back after setTextureRect() with four different field values, and the picture rectangle of a trimmed frame, both plain and flipped on each axis.

@@ -23,13 +23,18 @@
 
 Rect pointsToPixels(const Rect& r) {
     const float f = contentScale();
-    return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+    return Rect(r.origin * f, r.size * f);
+}
+
+// The way back. It divides by the factor, because multiplying by a rounded reciprocal could change
+// the last bit of a result.
+Rect pixelsToPoints(const Rect& r) {
+    const float f = contentScale();
+    return Rect(r.origin / f, r.size / f);
 }
 
 Rect wholeTextureInPoints(Texture2D* texture) {
-    const Size px = texture->getContentSizeInPixels();
-    const float f = contentScale();
-    return Rect(0, 0, px.width / f, px.height / f);
+    return pixelsToPoints(Rect(Vec2(), texture->getContentSizeInPixels()));
 }
 
 // Matches whole path parts only: "ui/hero.png" ends with "hero.png", but "ui/superhero.png"
@@ -193,16 +198,11 @@
 // Takes points and clears the trim offset, so a rectangle set this way is centred in its untrimmed
 // box.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    const float f = contentScale();
     offsetInPixels_ = Vec2();
-    setRectInPixels(pointsToPixels(rect), rotated, untrimmedSize * f);
-}
-
-Rect Sprite::getTextureRect() const {
-    const float f = contentScale();
-    const Rect& r = rectInPixels_;
-    return Rect(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f);
-}
+    setRectInPixels(pointsToPixels(rect), rotated, untrimmedSize * contentScale());
+}
+
+Rect Sprite::getTextureRect() const { return pixelsToPoints(rectInPixels_); }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
@@ -264,12 +264,12 @@
     const Size& content = getContentSize();
     // A trimmed frame sits inside its untrimmed box, moved by its offset; a mirrored sprite
     // mirrors the offset with the picture.
-    const float dx = (flippedX_ ? -offsetInPixels_.x : offsetInPixels_.x) / f;
-    const float dy = (flippedY_ ? -offsetInPixels_.y : offsetInPixels_.y) / f;
+    const Vec2 offset(flippedX_ ? -offsetInPixels_.x : offsetInPixels_.x,
+                      flippedY_ ? -offsetInPixels_.y : offsetInPixels_.y);
+    const Vec2 space(content.width - rectPoints.width, content.height - rectPoints.height);
     // With a content size of 50x30, a picture of 40x20 points and an offset of (4, -6) pixels at a
     // scale of 2, the origin is (5 + 2, 5 - 3) = (7, 2). Mirrored in x it is (3, 2).
-    return Rect((content.width - rectPoints.width) / 2 + dx, (content.height - rectPoints.height) / 2 + dy,
-                rectPoints.width, rectPoints.height);
+    return Rect(space / 2 + offset / f, rectPoints);
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld, uint32_t) {
